When a port with XON/XOFF flow control closes with bytes still queued, the drain passes 64-byte pieces on as fast as the device accepts them. On a UART with a queue of its own, most of the data can sit there before the other side answers, and an XOFF that arrives then no longer stops it. At 9600 baud, kilobytes keep running for seconds into a receiver that asked for silence.

An XOFF should stop a drain after a short stretch of output, without starving the line. Unsent bytes held back should count as dropped. An abandoned drain should still hand over whatever the device takes, and ports without software flow should behave as before.

With software flow, the drain cuts its output with `std::min(piece, kFlowChunk)`, and the comment there says that small pieces let an XOFF stop output between them. That is only true if some time passes between two pieces. Nothing in that branch looks at how much the device already holds, so the only thing that slows the writes down is the device refusing one.

A device that passes every byte on as it is written is fine with this. A UART driver has an output queue of its own, often about 4 KiB, and it accepts piece after piece as fast as the loop can offer them. Once a byte is in that queue, clearing or setting `m_flow.paused` has no influence on it. The flag is only consulted while `m_nSent < m_bytes.size()`, so when everything has been handed over, an XOFF changes nothing at all.

Take 2000 bytes at 9600 baud on an idle UART with room for 4 KiB. Under the present lines, all 2000 bytes are in the driver's queue almost immediately, as 31 pieces of 64 and one of 16. If the receiver sends XOFF a tenth of a second later, roughly 100 bytes have left, and the other 1900 or so follow during the next two seconds. The receiver probably loses them, and the drain still regards them as delivered.

The remedy is to bound what the device holds, not just the size of one write. The loop already has the count it needs in `queued`. With software flow, the drain should hand over another piece only when the device's queue has run low, and otherwise wait for a moment while listening for input. An XOFF that arrives then finds the remaining bytes still in `m_bytes`, where `m_flow.paused` holds them back.

How large may that stretch be? A fixed 64 bytes would match `kFlowChunk`, but it does not scale. At 115200 baud 64 bytes leave in about 6 ms, and a timed wait can easily last longer than that, so the line would stand idle between pieces. This matters because the deadline is the line time plus `kDeliveryMargin`: a drain that starves its own line could run past it and drop data that today gets through.

So I size the stretch by time, as the bytes that leave within two of the longest output looks, with `kFlowChunk` as the floor. `kLongestOutputLook` is 20 ms, so that is 40 ms of line time. At 9600 baud it gives 32 bytes, which the floor raises to 64. At 115200 baud it gives 384 bytes. The drain refills once no more than half of the stretch is queued, so there is normally something left for the line to send while the thread sleeps.

With the same 2000 bytes at 9600 baud, the first piece is 64 bytes. The next look finds more than 32 bytes queued, so the drain holds. For a queue of 64 the excess is 32 bytes, whose line time is 40 ms, and the clamp turns that into a 20 ms wait. When the queue is down to 32 or fewer, the next piece fills it up to 64 at most. An XOFF after a tenth of a second is therefore followed by at most 64 queued bytes, plus whatever the UART's transmitter holds outside that count.

At 115200 baud, the drain writes full pieces while the queue is at 192 bytes or below, so it tops out at 256 and stays under the 384 limit. With 256 queued, the excess is 64 bytes and the wait is 6 ms. That is more wake-ups than today, but the drain is short-lived and each look is cheap.

The obvious alternative is to suspend the device itself through `Escape` with `SETXOFF`. I prefer not to do that. It would make a correct stop depend on each back end implementing the code in the same way, and a suspended queue would have to be resumed or purged on every way out of the loop. Holding the bytes on our side needs only the queue count, and the decision stays in one place.

`Abandon` needs care. The header promises that an abandoned drain gives up only where it would wait for an XON or for room in the device, and that bytes the device has taken still get their time. If the new hold counted as such a wait, destroying a port right after closing it would lose even 200 bytes that an idle UART accepts at once today. So the hold does not apply once the drain is abandoned: the signal ends the wait, the flag is seen on the next pass, and pieces of up to `kFlowChunk` go out until the device refuses one. The comment above `Abandon` has to say this, because the flag now matters in a place where the loop does not give up.

Some results do change for callers. If the other side holds XOFF until the drain gives up, `Dropped` now includes bytes that used to be counted as sent because the driver had taken them. Such a drain may also end earlier, since there is less in the device's queue to keep showing progress. If XOFF is already in force when the port is destroyed, the held bytes are dropped at once, as the paused branch does today for whatever is still in `m_bytes`. I consider all of this more truthful, because those bytes were going to a receiver that had refused them.

Devices that report an empty output queue are unaffected. The header says `OutputWaiting` is 0 for a pty, so the hold never applies there, and with a stretch of at least 64 bytes the piece size is the same as now. Ports without software flow skip both the hold and the piece limit. A driver that wrongly reports zero gains nothing from this, but it loses nothing either.

The pacing arithmetic belongs together, so a small file-local class holds the baud and the stretch and answers three questions: whether the drain should hold, how long to wait, and how much to write. The zero-baud fallback moves out of `LineTime` into a helper, because the reverse calculation needs the same rate. The clamp between 1 ms and `kLongestOutputLook` at the end of the loop is wanted for the new wait as well, so both share one function. The results of `LineTime` and of that last wait stay as they are.

A test should use a scripted `SerialDevice` whose `OutputWaiting` falls at line pace and whose `WriteSome` accepts everything. It should inject an XOFF partway, check that no more than the stretch was queued at that moment, and then send XON and check that all bytes arrive in order. A second case should call `Abandon` while the drain holds and expect the rest to be handed over at once. A third should run without software flow and confirm that the whole buffer is still offered in one write.

@@ -1,7 +1,9 @@
 /*
  * Hands a buffer to a serial device on a thread of its own and lets it leave at the line's pace.
- * Run writes pieces as the device takes them and, with software flow, follows XON and XOFF read
- * back from the device. It gives up at a deadline from the line time, or after a stall. If Run
+ * Run writes pieces as the device takes them. With software flow it follows XON and XOFF read back
+ * from the device, and keeps only a short stretch of output in the device's own queue: what is in
+ * there leaves even after an XOFF. An abandoned drain no longer holds output back for that.
+ * Run gives up at a deadline from the line time, or after a stall. If Run
  * gives up with bytes unsent, they are counted in m_nDropped and purged. The device is released on
  * the thread before m_bFinished is set.
  */
@@ -18,11 +20,59 @@
 using namespace port_limits;
 using Clock = std::chrono::steady_clock;
 
-// A zero baud falls back to kUsualBaud, so nothing divides by zero. With b bits a character, 960
-// bytes at 9600 baud give 960*b*1000/9600 = 100*b ms.
+namespace {
+
+// A zero baud falls back to kUsualBaud, so nothing divides by zero.
+uint64_t LineRate(uint32_t baud) { return baud != 0 ? baud : kUsualBaud; }
+
+// The reverse of LineTime: how many of the longest characters leave within time.
+size_t BytesWithin(std::chrono::milliseconds time, uint32_t baud) {
+    const uint64_t bits = static_cast<uint64_t>(time.count()) * LineRate(baud) / 1000;
+    return static_cast<size_t>(bits / kLongestCharacterBits);
+}
+
+// How long to wait before looking at the device's queue again when bytes of it have to leave
+// first: their line time, but never under 1 ms and at most kLongestOutputLook.
+std::chrono::milliseconds QueueLook(uint64_t bytes, uint32_t baud) {
+    return std::clamp(LineTime(bytes, baud), std::chrono::milliseconds(1), kLongestOutputLook);
+}
+
+// How far the drain runs ahead of the line with software flow. An XOFF cannot stop bytes that are
+// in the device's queue already, so only a window of them is handed over ahead of time. The
+// window covers two of the longest looks at the queue, and it is refilled from its half, so that
+// the line does not fall idle while the thread waits. On a slow line it is one kFlowChunk.
+class FlowPace {
+public:
+    explicit FlowPace(uint32_t baud)
+        : m_nBaud(baud),
+          m_nWindow(std::max(kFlowChunk, BytesWithin(2 * kLongestOutputLook, baud))) {}
+
+    // Whether the device has enough to send for now.
+    bool Holds(uint32_t queued) const { return queued > RefillLevel(); }
+
+    // How long to wait until the queue is down to the refill level; only while Holds(queued).
+    std::chrono::milliseconds UntilRefill(uint32_t queued) const {
+        return QueueLook(queued - RefillLevel(), m_nBaud);
+    }
+
+    // What to hand over next of the bytes left: at most a kFlowChunk, and no more than the window
+    // has room for; only while not Holds(queued).
+    size_t NextPiece(size_t left, uint32_t queued) const {
+        return std::min({left, kFlowChunk, m_nWindow - queued});
+    }
+
+private:
+    size_t RefillLevel() const { return m_nWindow / 2; }
+
+    const uint32_t m_nBaud;
+    const size_t m_nWindow;  // the most the drain lets the device hold
+};
+
+}  // namespace
+
+// With b bits a character, 960 bytes at 9600 baud give 960*b*1000/9600 = 100*b ms.
 std::chrono::milliseconds LineTime(uint64_t bytes, uint32_t baud) {
-    const uint64_t rate = baud != 0 ? baud : kUsualBaud;
-    return std::chrono::milliseconds(bytes * kLongestCharacterBits * 1000 / rate);
+    return std::chrono::milliseconds(bytes * kLongestCharacterBits * 1000 / LineRate(baud));
 }
 
 OutputDrain::OutputDrain(std::unique_ptr<SerialDevice> device, std::string path,
@@ -69,8 +119,9 @@
     }
 }
 
-// Run sees the flag only where it would wait (paused, or a write that would block), and the signal
-// wakes that wait.
+// Run gives up on the flag only where it would wait for the other side (paused, or a write that
+// would block), and the signal wakes that wait. Output held back only to keep the device's queue
+// short is not given up: from then on the device gets as much of it as it takes.
 void OutputDrain::Abandon() {
     m_bAbandoned = true;
     m_wake->Signal();
@@ -82,6 +133,7 @@
     m_device->OutputWaiting(queued);
     // Bytes already in the device's queue count toward the deadline, since they leave first.
     const auto deadline = start + LineTime(m_bytes.size() + queued, m_nBaud) + kDeliveryMargin;
+    const FlowPace pace(m_nBaud);  // used with software flow only
     auto lastProgress = start;
     uint32_t lastQueued = queued;
     bool done = false;
@@ -110,6 +162,11 @@
             if (m_flow.paused) {
                 if (abandoned) break;
                 what = DeviceWait::Readable;  // for the XON
+            } else if (m_flow.software && !abandoned && pace.Holds(queued)) {
+                // The line is busy with what the device has. The rest stays here, where an XOFF
+                // can still stop it, until the queue has run low.
+                what = DeviceWait::Readable;  // for an XOFF
+                timeout = std::min(timeout, pace.UntilRefill(queued));
             } else {
                 size_t piece = m_bytes.size() - m_nSent;
                 if (m_flow.software) {
@@ -122,8 +179,10 @@
                     // A pending byte may be an XOFF; the loop's top reads it through TakeInput
                     // before writing.
                     if (ready.readable) continue;
-                    // Small pieces let an XOFF stop output between them.
-                    piece = std::min(piece, kFlowChunk);
+                    // Small pieces and a short queue let an XOFF stop the output soon. An
+                    // abandoned drain does not wait for the queue, so only the piece is bounded.
+                    piece = abandoned ? std::min(piece, kFlowChunk)
+                                      : pace.NextPiece(piece, queued);
                 }
                 const IoResult io = m_device->WriteSome(m_bytes.data() + m_nSent, piece);
                 if (io.status == IoStatus::Done) {
@@ -146,9 +205,8 @@
                 break;
             }
             if (m_flow.software) what = DeviceWait::Readable;
-            // The wait is scaled to the time the queue needs to leave, and is never under 1 ms.
-            timeout = std::min(timeout, std::clamp(LineTime(queued, m_nBaud),
-                                                   std::chrono::milliseconds(1), kLongestOutputLook));
+            // The wait is scaled to the time the whole queue needs to leave.
+            timeout = std::min(timeout, QueueLook(queued, m_nBaud));
         }
         const WaitResult wait = m_device->Wait(*m_wake, *m_wake, what, timeout);
         // The wake event is cleared so one signal is not seen again on the next wait.
